The shot tests meet the player from one side only. The two tests that fire shot kind 0 at him always do so from his right, the shot that falls into the water always faces right, and the laser segment is always put down with parameter 0. The floor dust in the scripted replay run gets the same first argument on every pass. A fault in a mirrored hit box or a signed speed could therefore go unnoticed. Cover the other side in these tests and let the dust alternate, keeping all of today's checks.

The need comes from how one-sided the present set-ups are. In the test of a standing player, both shots start to his right, at x 400 and x 440, and both pass 0 as direction. The cancel test again fires a single shot from x 400 with direction 0, and its guard stands on that same side. Neither test ever sends a shot the other way.

Direction matters to the game: a shot record stores 1 for right and 0 for left, and a shot's set-up signs its horizontal speed by it. A mistake in the rightward branch, either in the speed or in a mirrored hit box, would pass both tests as they stand. Running the same checks from the other side is the cheapest way to close that gap.

The player's box makes mirroring easy. The comment in StartPlay gives it as x 306 to 334, so its centre is x 320. Reflecting a point about 320 turns x into 640 - x, and a piece with a width also has to subtract that width, because its position is its left edge. I put this into one small function, AtSide, so that each test keeps its familiar right-side numbers and the left-side ones follow from them.

The side itself can be an enum whose values are the direction arguments: FromRight is 0, because such a shot flies left, and FromLeft is 1. The loop variable then goes straight into SpawnShot as the direction, and position and direction cannot disagree. Separate literal tables for each side would also work, but every number would be written twice and could drift apart.

Take the standing player first. At present the first shot starts at 400, which is 66 pixels right of the box edge at 334, and the second starts 40 pixels behind it. On the new left pass AtSide gives 240 and 200. The first shot is then 66 pixels left of the edge at 306, and the second again trails by 40. At 4.5 pixels a frame the second is about nine frames behind on either side.

Because the distances match, the expectations can stay as they are: one change of life within 60 frames, and 26 left at the end. Being hit probably pushes the player a little, and that push need not be mirrored. It can only shift the second shot's arrival slightly, and that shot should still come while he is hurt. The per-frame comparison of LiveShots with the count of live kind 0 shots also stays inside the loop.

In the cancel test the guard needs the width argument. On the right it spans 340 to 372, between the shot at 400 and the player. On the left AtSide(side, 340, 32) gives 268, so it spans 268 to 300, between a shot at 240 and the box edge at 306. Without the width it would start at 300 and reach into the player's box, and it would no longer be the mirror image of the right-hand case.

The guard's own box runs from 0 to 32 in a 32-pixel cell, so it is the same whichever way it is mirrored. Its group, its erase flag and its vertical position stay unchanged. The three results also stay: the enemy shot is freed, the player keeps 28 life, and the guard is used up.

The water test is a different case, because the player plays no part in it. The shot drops at x 560 with direction 1. In this stage x 560 is the middle of the pool, so reversing the direction alone gives the mirrored fall and no position has to change. I therefore loop over the two directions and leave AtSide out. The checks on the speed cap of 10, the gravity of 0.23 and the 50 splash effects describe vertical behaviour, so they hold for both directions.

The laser test already loops over the invincible flag, and the parameter it passes to SpawnHazard is always 0. For a hazard record, a parameter of 1 means facing right. I add an outer loop over that parameter and keep the segment at 312, 352, where it already overlaps the player. Moving the segment would add nothing, since it is placed on him and does not fly towards him. The lethal and invincible outcomes are then checked for both facings.

The floor dust in SpawnScripted is subtler, because it looks as if it alternates. Its first argument is frame % 2, but case 45 is reached only when (frame - 30) % 60 is 45, that is at frames 75, 135, 195 and so on. All of those are odd, so the argument is 1 every time and 0 never occurs. The parity of the frame was evidently meant to vary the side, and it cannot.

Counting passes of the 60-frame script fixes this. With pass = (frame - 30) / 60, frame 75 gives pass 0 and the argument 0, while frame 135 gives pass 1 and the argument 1. The script depends only on the frame number, so a recorded run and its playback still put in the same dust. I leave the scripted shots and hazards alone, because changing them could alter how often the player is hurt during that run.

Each pass of a loop needs its own stage. StartPlay at the top and StopTraceStage at the bottom, as the laser test already does it, give a fresh game with clean tables and full life. If an assertion ends a test early, the fixture's TearDown still stops the stage, and stopping twice is documented as safe.

Failure messages also need care, because one line now serves several passes. A SCOPED_TRACE naming the side, the direction or the facing tells the reader which pass failed. I keep the names of the tests, so any filter that selects them still works. A parameterised suite would give each side its own name, but it would change those names and need a second fixture, whereas a plain loop matches how the laser test already covers its two cases.

@@ -1,7 +1,7 @@
 // Enemy shots, hazards and effects as a player meets them: real stage
 // frames through the main loop with scripted buttons, a bomb setter's own
 // bombs, and shots and hazards spawned by the test where enemies would fire
-// them.
+// them, on either side of the player or facing either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,16 @@
   ASSERT_GT(StartTraceStage(PlayStage(pit)), 0);
 }
 
+// The side of the standing player that a shot comes from; the value is the
+// shot's direction (0 flies left, 1 flies right).
+enum ShotSide : int { FromRight = 0, FromLeft = 1 };
+
+const char *SideName(ShotSide side) { return side == FromRight ? "from the right" : "from the left"; }
+
+// The x for `side` of a point (or of a piece `width` wide) given for the right
+// side: mirrored about the centre of the standing player's box, x 320.
+int AtSide(ShotSide side, int x, int width = 0) { return side == FromRight ? x : 2 * 320 - x - width; }
+
 }  // namespace
 
 class ShotsPlayTest : public ::testing::Test {
@@ -58,38 +68,46 @@
 };
 
 TEST_F(ShotsPlayTest, AShotHitsAStandingPlayerOnceAndNotWhileHeIsHurt) {
-  StartPlay();
-  SpawnShot(-1, 0, 400, 360, 0, 5);  // flies left at 4.5 through the player's box
-  SpawnShot(-1, 0, 440, 360, 0, 5);  // arrives while he is hurt
-  int hits = 0;
-  int life = PlayerRecord.Life;
-  for (int i = 0; i < 60; i++) {
-    TraceFrame f = RunTraceFrame(0);
-    if (PlayerRecord.Life != life) hits++;
-    life = PlayerRecord.Life;
-    EXPECT_EQ(f.LiveShots, CountLiveEnemyShots(0));
-  }
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(PlayerRecord.Life, 26);
+  for (ShotSide side : {FromRight, FromLeft}) {
+    SCOPED_TRACE(SideName(side));
+    StartPlay();
+    SpawnShot(-1, 0, AtSide(side, 400), 360, side, 5);  // flies at 4.5 through the player's box
+    SpawnShot(-1, 0, AtSide(side, 440), 360, side, 5);  // arrives while he is hurt
+    int hits = 0;
+    int life = PlayerRecord.Life;
+    for (int i = 0; i < 60; i++) {
+      TraceFrame f = RunTraceFrame(0);
+      if (PlayerRecord.Life != life) hits++;
+      life = PlayerRecord.Life;
+      EXPECT_EQ(f.LiveShots, CountLiveEnemyShots(0));
+    }
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(PlayerRecord.Life, 26);
+    StopTraceStage();
+  }
 }
 
 TEST_F(ShotsPlayTest, ACancellingPlayerShotErasesAnEnemyShotWithoutDamage) {
-  StartPlay();
-  ShotSlot &guard = PlayerShotTable[0];
-  guard = ShotSlot{};
-  guard.FreeFlag = 0;
-  guard.UpdateGroup = 9;  // a group the stage frame does not run: it stays put
-  guard.ErasesShots = 1;
-  guard.X = 340;  // between the shot and the player's box
-  guard.Y = 340;
-  guard.Width = 32;
-  guard.BoxRight = 32;
-  guard.BoxBottom = 32;
-  int s = SpawnShot(-1, 0, 400, 360, 0, 5);
-  for (int i = 0; i < 60; i++) RunTraceFrame(0);
-  EXPECT_EQ(EnemyShotTable[s].FreeFlag, 1);
-  EXPECT_EQ(PlayerRecord.Life, 28);
-  EXPECT_NE(PlayerShotTable[0].FreeFlag, 0);  // used up by the cancel
+  for (ShotSide side : {FromRight, FromLeft}) {
+    SCOPED_TRACE(SideName(side));
+    StartPlay();
+    ShotSlot &guard = PlayerShotTable[0];
+    guard = ShotSlot{};
+    guard.FreeFlag = 0;
+    guard.UpdateGroup = 9;  // a group the stage frame does not run: it stays put
+    guard.ErasesShots = 1;
+    guard.X = AtSide(side, 340, 32);  // between the shot and the player's box
+    guard.Y = 340;
+    guard.Width = 32;
+    guard.BoxRight = 32;
+    guard.BoxBottom = 32;
+    int s = SpawnShot(-1, 0, AtSide(side, 400), 360, side, 5);
+    for (int i = 0; i < 60; i++) RunTraceFrame(0);
+    EXPECT_EQ(EnemyShotTable[s].FreeFlag, 1);
+    EXPECT_EQ(PlayerRecord.Life, 28);
+    EXPECT_NE(PlayerShotTable[0].FreeFlag, 0);  // used up by the cancel
+    StopTraceStage();
+  }
 }
 
 // A bomb setter (470) at column 17 (x 544, 64 wide) right of a two-cell pit
@@ -162,35 +180,42 @@
 }
 
 TEST_F(ShotsPlayTest, AShotFallingIntoWaterSplashesAndSlowsToTen) {
-  StartPlay();
-  int s = SpawnShot(-1, 28, 560, 40, 1, 5);
-  bool splashed = false;
-  for (int i = 0; i < 80 && !splashed; i++) {
-    double before = EnemyShotTable[s].SpeedY;
-    RunTraceFrame(0);
-    if (CountLiveEffects(35) > 0) {
-      splashed = true;
-      EXPECT_GT(before + 0.65, 10.0);
-      EXPECT_EQ(EnemyShotTable[s].SpeedY, 10.0);
-      EXPECT_EQ(EnemyShotTable[s].Gravity, 0.23);
-      EXPECT_EQ(CountLiveEffects(35), 50);
-    }
-  }
-  EXPECT_TRUE(splashed);
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    StartPlay();
+    int s = SpawnShot(-1, 28, 560, 40, direction, 5);  // over the middle of the pool
+    bool splashed = false;
+    for (int i = 0; i < 80 && !splashed; i++) {
+      double before = EnemyShotTable[s].SpeedY;
+      RunTraceFrame(0);
+      if (CountLiveEffects(35) > 0) {
+        splashed = true;
+        EXPECT_GT(before + 0.65, 10.0);
+        EXPECT_EQ(EnemyShotTable[s].SpeedY, 10.0);
+        EXPECT_EQ(EnemyShotTable[s].Gravity, 0.23);
+        EXPECT_EQ(CountLiveEffects(35), 50);
+      }
+    }
+    EXPECT_TRUE(splashed);
+    StopTraceStage();
+  }
 }
 
 TEST_F(ShotsPlayTest, ALaserSegmentKillsAnUnguardedPlayerButNotAnInvincibleOne) {
-  for (int invincible : {0, 1}) {
-    StartPlay();
-    PlayerRecord.Invincible = (uint8_t)invincible;
-    SpawnHazard(-1, 90000, 312, 352, 0);  // over the player's box
-    RunTraceFrame(0);
-    if (invincible) {
-      EXPECT_EQ(PlayerRecord.Life, 28);
-    } else {
-      EXPECT_TRUE(PlayerRecord.Life <= 0 || PlayerRecord.PlayState != 0);
-    }
-    StopTraceStage();
+  for (int facingRight : {0, 1}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    for (int invincible : {0, 1}) {
+      StartPlay();
+      PlayerRecord.Invincible = (uint8_t)invincible;
+      SpawnHazard(-1, 90000, 312, 352, facingRight);  // over the player's box
+      RunTraceFrame(0);
+      if (invincible) {
+        EXPECT_EQ(PlayerRecord.Life, 28);
+      } else {
+        EXPECT_TRUE(PlayerRecord.Life <= 0 || PlayerRecord.PlayState != 0);
+      }
+      StopTraceStage();
+    }
   }
 }
 
@@ -199,13 +224,14 @@
 // Shots and effects that the script puts in at fixed frames of the run.
 void SpawnScripted(int frame) {
   if (frame < 30) return;
+  int pass = (frame - 30) / 60;  // the script starts again every 60 frames
   switch ((frame - 30) % 60) {
     case 0: SpawnShot(-1, 14, 620, 300, 0, 5); break;          // aimed, with a spark trail
     case 10: SpawnShot(-1, 15, 300, 300, 0, 5); break;         // fading pillar with sparks
     case 20: SpawnShot(-1, 22, 500, 369, 0, 5); break;         // a bomb that bursts on its fuse
     case 30: SpawnEffect(1, 20, 320, 200, 0); break;           // explosions
     case 40: SpawnFloorEffects(1); break;
-    case 45: SpawnFloorDustSide(frame % 2, 300, 32); break;
+    case 45: SpawnFloorDustSide(pass % 2, 300, 32); break;     // 0 and 1 in turn
     case 50: SpawnHazard(-1, 80000, 600, 100, 0); break;
     default: break;
   }
